Typing steps of the demonstration are governed by their action code, but the box, the handling of "|" and the confirmation are worked out from code literals in four separate functions. These can drift apart, so that the pointer clicks one box and the text appears in another. Typing also advances one UTF-16 unit per tick, so a character stored as a surrogate pair shows as a broken half for one tick. Bring the typing rules together in one place, and have a surrogate pair appear whole in a single tick. Other texts must replay as they do today.

A typing step depends on its action code for three decisions: which line edit receives the text, whether a "|" in the expected text separates two answers, and what follows once the text stands in the box. At present each function that needs one of these decisions compares the code with string literals again. I want to state the decisions once and let the functions ask for them.

The choice of box shows the problem best. The expression that picks Text2 for "0021" and Text1 otherwise stands in chooseTargetWay, in takeRoute, in startTyping and in Timer1_Timer. The first checks that the box is placed, the second aims the pointer at it, the third reads what it already holds, and the last writes into it. If a later code also types into Text2 and one of the four is overlooked, the pointer clicks one box while the text appears in the other, and the compiler has no reason to complain.

The confirmation is split in a similar way. chooseTargetWay knows that "0026" cannot be shown unless Label1 is placed. Timer1_Timer knows that "0026" always ends with a click on Label1, that "0022" does so only where Label1 is placed and otherwise ends with Enter, and that "0024" and "0028" end with Enter. The requirement in the first function only makes sense because of the behaviour in the second, yet nothing connects them.

The second weakness is in the tick itself. Timer1_Timer adds 1 to TypedCount and shows TypeText.left(TypedCount). Both count QChar units, not characters. A character outside the Basic Multilingual Plane takes two units, so one tick ends between them and the box is given a string whose last unit is a lone high surrogate. That is not valid text, and it will probably be drawn as a replacement glyph until the next tick. Rare Chinese characters in names and places lie in that range, so a Chinese step text can contain one.

I put the decisions in a small struct, TypingRule, in the file's anonymous namespace, together with a constexpr table of the five codes that differ from the ordinary case: "0021", "0022", "0024", "0026" and "0028". A lookup by code returns the matching row, or kPlainTyping when there is none. That default types into Text1, takes the first of two answers and needs no confirmation, which is exactly what the present comparisons give a code they do not mention.

The obvious alternative is a set of private member functions on FrmYanShi, one for the box and one for the confirmation. That would alter the class declaration for something that needs no state of the window, and the code literals would still be spread over several bodies. With a table, a new typing code is one row, and its box, its treatment of "|" and its ending are read side by side. The struct only needs the window to pick between Text1 and Text2, and both are public members.

I keep the four ways of confirming as an enum instead of two booleans. "0022" is the reason: it depends on whether the red frame is placed, while "0026" requires the frame. The confirmation function takes that one fact and reduces ByFrameOrEnter to ByFrame or ByEnter, so Timer1_Timer only has to carry out the result. For "0026" it returns ByFrame whatever isPlaced says, because the present condition does not ask about Label1 for that code at this point either.

For the tick, a helper returns the position after the next character. It moves on by two units when a high surrogate is followed by a low one, and by one unit otherwise. I considered QTextBoundaryFinder with grapheme boundaries, but that would also merge a base letter with its combining marks. Such a sequence can be keyed mark by mark, and every prefix of it is valid text, so merging would change the pace of texts that have no defect today. Only the surrogate pair is actually broken by the present count.

Take the expected text "𠮷野" in a "0024" step with an empty box. The first character is U+20BB7, stored as D842 DFB7, so TypeText has size 3. Under the present lines the ticks show the lone unit D842, then "𠮷", then "𠮷野". Under the new ones TypedCount goes from 0 to 2 and then to 3, so the ticks show "𠮷" and "𠮷野". The step therefore takes two ticks instead of three. Afterwards the text is reported through actText, Enter is sent with actKey(13), and doNext follows as before.

For plain text the sequence does not move. With "ab|cd" in a "0022" step, startTyping cuts TypeText to "ab" today, and the rule's answer function gives the same "ab". Two ticks show "a" and "ab". If Label1 is placed, the pointer then goes to it on Leg::Confirm; if not, Enter is pressed. With the same text in a "0021" step nothing is cut, because Text2 is judged on the whole text, and all five units are typed into Text2.

The ends of the text need care. When the box already holds the whole expected text, TypedCount starts at TypeText.size(), and the present increment takes it one past the end. That is harmless, because left returns the whole string and the cursor position is limited by qMin. The helper returns the size itself in that case, so the same text is set, the test against TypeText.size() fails, and the step finishes on that tick. An empty TypeText also finishes on its first tick, as it does now. An unpaired high surrogate in a damaged text counts as one unit, so the position always advances and the timer cannot stay on one place.

The order of events should also stay the same. In startTyping and Timer1_Timer the code is read before anything is emitted, and I look the rule up at that same point. The rows have static storage, so the reference stays valid even if a slot connected to performed lays out another step. isPlaced(Label1) is now evaluated for every typing code after actText, where the present condition evaluates it only for "0022". It is a const query, so the extra call has no effect on the replay.

In takeRoute the local code variable serves only the choice of box, so it goes, and the Typing case asks the rule for m_aimed directly. The distance into the box and the fallback for a narrow one are computed from m_geo.rect(m_aimed) and are not affected. The comment about the two answers moves to the rule, since that is where the decision is now made.

A test should replay one step for each of the five listed codes and one for an unlisted typing code, and check the box that fills and the action that follows the Type action. "0022" needs both cases, with Label1 placed and without. For the tick, a text with a surrogate pair at the start and another with one at the end should be advanced with a ManualClock, checking after every tick that the box never ends in a high surrogate. A box that already holds the full text should still finish after a single tick.

@@ -51,6 +51,76 @@
                   float(o.y2 * ky + py));
 }
 
+// How a typing step (an action code "002x" but for the selection "0023") is
+// shown: the box it types in, how its expected text is read, and what
+// confirms the text once it stands in the box.
+struct TypingRule
+{
+    enum Confirm {
+        ByText,         // nothing more: the text itself ends the step
+        ByEnter,        // Enter
+        ByFrame,        // a click on the red frame, which has to be placed
+        ByFrameOrEnter, // the red frame where it is placed, else Enter
+    };
+
+    const char *code;
+    bool inText2;      // types in Text2, else in Text1
+    bool eitherAnswer; // the box's judge takes either of two answers
+    Confirm confirm;
+
+    QLineEdit *box(const FrmYanShi &w) const { return inText2 ? w.Text2 : w.Text1; }
+
+    // What is typed for the expected text: of two answers split at "|" the
+    // first. Text2's judge compares the whole text, "|" and all.
+    QString answer(const QString &expected) const
+    {
+        const qsizetype bar = expected.indexOf(u'|');
+        return eitherAnswer && bar >= 0 ? expected.left(bar) : expected;
+    }
+
+    bool needsFrame() const { return confirm == ByFrame; }
+
+    // The confirmation to show, with the red frame placed or not: never
+    // ByFrameOrEnter.
+    Confirm confirmation(bool framePlaced) const
+    {
+        if (confirm != ByFrameOrEnter)
+            return confirm;
+        return framePlaced ? ByFrame : ByEnter;
+    }
+};
+
+constexpr TypingRule kTypingRules[] = {
+    {"0021", true, false, TypingRule::ByText},
+    {"0022", false, true, TypingRule::ByFrameOrEnter},
+    {"0024", false, true, TypingRule::ByEnter},
+    {"0026", false, true, TypingRule::ByFrame},
+    {"0028", false, true, TypingRule::ByEnter},
+};
+// Any other typing code.
+constexpr TypingRule kPlainTyping = {"002", false, true, TypingRule::ByText};
+
+const TypingRule &typingRule(const QString &code)
+{
+    for (const TypingRule &rule : kTypingRules) {
+        if (code == QLatin1String(rule.code))
+            return rule;
+    }
+    return kPlainTyping;
+}
+
+// The position in text after the character that begins at from: a surrogate
+// pair is one character. The text's size at its end.
+int afterNextCharacter(const QString &text, int from)
+{
+    const int size = int(text.size());
+    if (from >= size)
+        return size;
+    const bool pair = from + 1 < size && text.at(from).isHighSurrogate() &&
+                      text.at(from + 1).isLowSurrogate();
+    return from + (pair ? 2 : 1);
+}
+
 bool startsWithAny(const QString &code, std::initializer_list<const char *> prefixes)
 {
     for (const char *p : prefixes) {
@@ -291,8 +361,8 @@
         // Typed into the box; a text confirmed only by a click on the red
         // frame needs the frame.
         m_way = Way::Typing;
-        return isPlaced(code == QLatin1String("0021") ? Text2 : Text1) &&
-               (code != QLatin1String("0026") || isPlaced(Label1));
+        const TypingRule &rule = typingRule(code);
+        return isPlaced(rule.box(*this)) && (!rule.needsFrame() || isPlaced(Label1));
     }
     if (judge::dragDirection(number) != QPoint()) {
         m_way = Way::PictureDrag;
@@ -358,7 +428,6 @@
 bool FrmYanShi::takeRoute(const replayroute::Route &route)
 {
     const StepRecord rec = record();
-    const QString code = rec.actionCode();
     m_aimed = nullptr;
     switch (route.kind) {
     case replayroute::Route::Pass:
@@ -410,7 +479,7 @@
     case Way::Typing: {
         // A little way into the box, scaled like the box itself: a box
         // narrower than that at a small scale is clicked in its middle.
-        m_aimed = code == QLatin1String("0021") ? Text2 : Text1;
+        m_aimed = typingRule(rec.actionCode()).box(*this);
         const TwipsRect r = m_geo.rect(m_aimed);
         const double into = qMin(sx(300), double(float(r.width)) / 2);
         aimAt(travel::wholeTwip(double(float(r.left)) + into).value_or(TargetX), centreY(r));
@@ -810,19 +879,14 @@
 void FrmYanShi::startTyping()
 {
     const StepRecord rec = record();
-    const QString code = rec.actionCode();
+    const TypingRule &rule = typingRule(rec.actionCode());
     // The click into the box.
     act(DemoAction::Click);
     const QString line = rec.expectedTextLine();
     TypeText = line == QLatin1String("000")
                    ? QString()
-                   : steps::stepText(app().ex.StepTextFileName, ValInt(line));
-    // The judges of the other boxes take either of two answers split at
-    // "|": the first is typed. Text2's compares the whole text, "|" and all.
-    const qsizetype bar = TypeText.indexOf(u'|');
-    if (bar >= 0 && code != QLatin1String("0021"))
-        TypeText = TypeText.left(bar);
-    QLineEdit *box = code == QLatin1String("0021") ? Text2 : Text1;
+                   : rule.answer(steps::stepText(app().ex.StepTextFileName, ValInt(line)));
+    QLineEdit *box = rule.box(*this);
     const QString already = box->text();
     if (!already.isEmpty() && TypeText.left(already.size()) == already) {
         // Typing goes on after the text the box begins with.
@@ -910,9 +974,11 @@
         Timer1.switchOff();
         return;
     }
-    const QString code = actionCode();
-    TypedCount += 1;
-    QLineEdit *box = code == QLatin1String("0021") ? Text2 : Text1;
+    const TypingRule &rule = typingRule(actionCode());
+    // A character a tick, a surrogate pair whole: the box never shows half
+    // of one.
+    TypedCount = afterNextCharacter(TypeText, TypedCount);
+    QLineEdit *box = rule.box(*this);
     box->setText(TypeText.left(TypedCount));
     box->setCursorPosition(qMin(TypedCount, int(box->text().size())));
     if (TypedCount < TypeText.size())
@@ -920,18 +986,20 @@
     TypedCount = 0;
     Timer1.switchOff();
     actText(DemoAction::Type, TypeText.mid(m_typedFrom));
-    if (code == QLatin1String("0026") || (code == QLatin1String("0022") && isPlaced(Label1))) {
-        // The typed text is confirmed with a click on the red frame.
+    switch (rule.confirmation(isPlaced(Label1))) {
+    case TypingRule::ByFrame:
+        // The pointer goes on to the red frame; its click ends the step.
         aimAtElement(Label1);
         startLeg(Leg::Confirm);
         Timer2.switchOn();
-    } else if (code == QLatin1String("0022") || code == QLatin1String("0024") ||
-               code == QLatin1String("0028")) {
-        // ... or with Enter, where no frame is placed.
+        return;
+    case TypingRule::ByEnter:
         actKey(13);
         doNext();
-    } else {
+        return;
+    default:
         doNext();
+        return;
     }
 }
 
